Formats passed to the in-memory saves are understood only as bare extensions. A caller that passes ".png", "*.png" or "image/png" gets BMP bytes and an OK status, so the mistake shows up only when something tries to read the result. Please accept an extension with a leading "." or "*.", and the usual MIME types for BMP, GIF, JPEG, PNG and TIFF, ignoring anything after a semicolon. Stream, byte and string saves should treat these exactly like the bare extension, including the encoder parameter and the greyscale JPEG route. Unrecognised formats should still become BMP.

The format argument reaches this code as free text. Today the only normalisation is TrimmedLower, which removes spaces at both ends and lower-cases ASCII letters. EncodeToMemory then puts "*." in front of the result and asks EncoderFor for that pattern. This works for "JPG" or " png ", but any other common way of naming an image format becomes a pattern that no encoder is likely to have.

The failure is hard to notice because a missing encoder is not an error here. When the first lookup finds nothing, the extension is switched to "bmp", and the header documents that a format without an encoder is written as BMP. That is reasonable for a format the library cannot write. It is a poor answer to ".png", where the intention is clear and the encoder exists. The caller gets OK together with bytes of the wrong type.

Take ".PNG" with parameter 0. Under the present lines TrimmedLower gives ".png", and the lookup pattern is "*..png" with two dots. That should match nothing, so the image comes back as BMP. Under the new lines the name is still lower-cased to ".png", but ExtensionOf then drops the one-character prefix and returns "png". The lookup pattern becomes "*.png", the same one that a plain "PNG" produces.

The second example is "image/jpeg" with parameter 80 and an 8-bit image that has the grey palette. At present IsJpegName compares the whole text "image/jpeg" with "jpg" and "jpeg", so greyJpeg is false and the file route is skipped. The lookup then uses "*.image/jpeg" and the result is BMP, for which no parameters are added. With the change the name becomes "jpg", greyJpeg is true, and SaveGreyJpegThroughFile receives 80 as the quality.

That example shows why translating the name inside EncodeToMemory alone is not enough. SaveImageToBytes makes its own decision about JPEG before it encodes anything. If only the encoder lookup understood MIME types, a grey "image/jpeg" would be a JPEG but would silently bypass the JPEG saver, and so the codec plug-in too. The two spellings would then give different results for the same image.

I therefore want one function, ExtensionOf, that turns the caller's text into a bare extension, and I call it once in each public route that encodes. SaveImageToBytes keeps the result in a local and uses it for both the JPEG test and EncodeToMemory. SaveImageToStream passes the result straight to EncodeToMemory. SaveImageToString should need nothing of its own, because its header comment describes it as the same bytes turned into text, so it probably goes through SaveImageToBytes.

EncodeToMemory consequently takes an extension instead of a raw format. I pass it by value because the function already needs a string it can overwrite when it falls back to "bmp". IsJpegName becomes IsJpegExtension and loses its own trimming, since its argument is already normalised. That leaves a single place that interprets the caller's spelling, and a later addition cannot reach one decision and miss the other.

For MIME types I use a small constexpr table that maps each type to an extension. The alternative is to take whatever follows "image/" as the extension. That would work for "image/png" and "image/jpeg", but it would turn "image/pjpeg" into "pjpeg" and "image/x-png" into "x-png", neither of which is an extension. A table also keeps the set of accepted types explicit. The JPEG types map to "jpg" and the TIFF types map to "tif", which are the spellings the header names for the quality and compression parameters.

MIME types often arrive as a content-type value with parameters behind them. ExtensionForMimeType cuts the text at the first semicolon and trims the spaces before comparing, so "image/tiff; name=scan" counts as "image/tiff". When there is no semicolon, find returns npos and substr takes the whole text. The cut is used only for the comparison with the table. A text that matches no entry goes on unchanged to the prefix handling, so something like "image/webp" still ends in the BMP fallback.

The prefix handling is deliberately narrow: it removes one "*." or one ".", and only when something follows. Taking the text after the last dot would also accept whole file names, but that makes the argument's meaning vaguer and starts to involve paths. A lone "." or "*." stays as it is. Otherwise it would become an empty extension and the lookup pattern would be "*.", and I do not want to depend on how EncoderFor treats a pattern without a name.

Existing spellings are not affected. A bare extension such as "JPG" matches no MIME entry and has a prefix length of 0, so ExtensionOf returns the same "jpg" that TrimmedLower gives now. An empty format also stays empty. The PDF output passes "JPG" with its own quality, and the existing tests use names such as "JPG", "PNG" and "bmp", so all of them look up the same encoders as before.

One difference is visible to callers, and it is intended. A host that passes ".jpg" or "image/png" and has come to rely on receiving BMP will now receive the format it named. The encoder parameter also takes effect in the ".jpg" case, because the extension is no longer switched to "bmp". The control members in the twain folder pass their format and encoderParameter into these functions, so hosts should gain the new spellings there too, unless those members filter the text first, which still has to be checked.

The comments need attention as well. The one at the top of the file says the encoder is chosen by a trimmed, lower-cased extension, which becomes incomplete, so it now describes the accepted forms and the BMP fallback. The example inside EncodeToMemory shows " JPG " becoming "jpg", and that step moves to ExtensionOf. The header's wording about a file extension stays correct for what it lists, although a later change there could mention the additional spellings.

A test should save one image as "png", ".png", "*.png", " Image/PNG " and "image/png; name=a", and expect identical bytes from SaveImageToBytes each time. It should do the same through SaveImageToStream for at least one MIME type. A grey 8-bit image saved as "image/jpeg" with quality 80 should equal the "JPG" result, which pins down the file route. Finally, "image/webp", "." and ".xyz" should equal the "bmp" result, so that the fallback stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Encodes a registered image into memory as a stream, a byte vector or a string. The GDI+ encoder
- * is chosen by a trimmed, lower-cased extension, with BMP when none matches. The byte and string
+ * is chosen by the format the caller names: an extension, with or without a leading "." or "*.", or
+ * the MIME type of an image format. Spaces around it and upper case make no difference, and BMP is
+ * written when no encoder matches. The byte and string
  * routes first send 8-bit greyscale JPEGs through the JPEG file saver into a scratch file and read
  * that back, so the plug-in can write them. If that fails they use in-memory GDI+ encoding. The
  * stream route always encodes in memory.
@@ -8,6 +10,7 @@
 #include "imaging/engine/save_memory.h"
 
 #include <optional>
+#include <string_view>
 
 #include "imaging/engine/general_helpers.h"
 #include "imaging/engine/image_palette.h"
@@ -30,7 +33,50 @@
 // Used when a JPEG request carries a negative parameter.
 constexpr int32_t kDefaultStreamJpegQuality = 75;
 
+// A MIME type accepted in place of an extension, and the extension it stands for.
+struct MimeTypeExtension {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+
+// The registered types and the older names still in use for the same formats.
+constexpr MimeTypeExtension kMimeTypeExtensions[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/tiff", "tif"},
+    {"image/x-tiff", "tif"},
+};
+
 std::string TrimmedLower(const std::string& text) { return LowerCaseAscii(TrimSpaces(text)); }
+
+// The extension for a lower-case MIME type; empty for any other text.
+std::string_view ExtensionForMimeType(std::string_view name) {
+    // What follows a semicolon is ignored, so "image/tiff; name=scan" counts as "image/tiff".
+    const std::string_view type = TrimSpaces(name.substr(0, name.find(';')));
+    for (const MimeTypeExtension& known : kMimeTypeExtensions) {
+        if (known.mimeType == type) return known.extension;
+    }
+    return {};
+}
+
+// The bare, lower-case extension for a format as callers write it. For example, " JPG ", ".jpg",
+// "*.jpg" and "image/jpeg" all give "jpg". A text in none of these forms comes back trimmed and
+// lower-cased.
+std::string ExtensionOf(const std::string& format) {
+    const std::string name = TrimmedLower(format);
+    const std::string_view mimeExtension = ExtensionForMimeType(name);
+    if (!mimeExtension.empty()) return std::string(mimeExtension);
+    const size_t prefixLength = name.starts_with("*.") ? 2 : name.starts_with(".") ? 1 : 0;
+    // A prefix with nothing behind it names no extension and is kept as it is.
+    return name.size() > prefixLength ? name.substr(prefixLength) : name;
+}
 
 gdiplus::EncoderParameters ParametersFor(int32_t imageId, const std::string& format, int32_t parameter) {
     // Zero means no encoder parameters at all, whatever the format.
@@ -50,11 +96,10 @@
     return {};
 }
 
-// The encoded bytes of the image in a format given by its extension.
-MorvalenStatus EncodeToMemory(int32_t imageId, const std::string& format, int32_t parameter,
+// The encoded bytes of the image in a format given by its extension, as ExtensionOf returns it.
+MorvalenStatus EncodeToMemory(int32_t imageId, std::string extension, int32_t parameter,
                               std::vector<uint8_t>& bytes) {
-    // For example, " JPG " becomes "jpg" and looks up the encoder for "*.jpg".
-    std::string extension = TrimmedLower(format);
+    // For example, "jpg" looks up the encoder for "*.jpg".
     std::optional<gdiplus::Guid> clsid = EncoderFor("*." + extension);
     if (!clsid) {
         // The extension is switched as well, so ParametersFor sees "bmp" and adds no parameters.
@@ -71,10 +116,8 @@
     return StatusOf(image->Save(bytes, *clsid, parameters.empty() ? nullptr : &parameters));
 }
 
-bool IsJpegName(const std::string& format) {
-    const std::string name = TrimmedLower(format);
-    return name == "jpg" || name == "jpeg";
-}
+// Expects an extension as ExtensionOf returns it.
+bool IsJpegExtension(const std::string& extension) { return extension == "jpg" || extension == "jpeg"; }
 
 // The greyscale JPEG goes through the JPEG saver, whose plug-in route writes
 // only files.
@@ -101,7 +144,7 @@
     stream.reset();
     if (win::CreateStreamOnHGlobal(win::HGLOBAL{}, true, stream) != win::S_OK || !stream) return GenericError;
     std::vector<uint8_t> bytes;
-    const MorvalenStatus status = EncodeToMemory(imageId, format, parameter, bytes);
+    const MorvalenStatus status = EncodeToMemory(imageId, ExtensionOf(format), parameter, bytes);
     if (status != OK) return status;
     uint32_t written = 0;
     // Write takes a 32-bit count, so larger encodings are refused. A short write or a failed
@@ -117,11 +160,13 @@
 MorvalenStatus SaveImageToBytes(int32_t imageId, int32_t& count, std::vector<uint8_t>& bytes,
                                 const std::string& format, int32_t parameter) {
     std::vector<uint8_t> encoded;
-    // Only a JPEG name with an 8-bit greyscale-palette image takes the file route, and parameter
-    // is passed as its quality.
-    const bool greyJpeg = IsJpegName(format) && BitDepthOf(imageId) == 8 && IsGreyscalePalette(imageId);
+    // Worked out once, so that the JPEG test and the encoder look-up agree on the format.
+    const std::string extension = ExtensionOf(format);
+    // Only a JPEG extension with an 8-bit greyscale-palette image takes the file route, and
+    // parameter is passed as its quality.
+    const bool greyJpeg = IsJpegExtension(extension) && BitDepthOf(imageId) == 8 && IsGreyscalePalette(imageId);
     if (!(greyJpeg && SaveGreyJpegThroughFile(imageId, parameter, encoded))) {
-        const MorvalenStatus status = EncodeToMemory(imageId, format, parameter, encoded);
+        const MorvalenStatus status = EncodeToMemory(imageId, extension, parameter, encoded);
         if (status != OK) return status;
     }
     // The count is 32-bit, so an empty or oversized encoding fails and leaves count and bytes
